The library always reserves the whole low area, 0x00110000 up to 0x68000000, for Windows programs. Native libraries and stacks that are mapped later must find room elsewhere, and a user who needs some of that area for them has no way to say so. Let the environment variable EMULATED_LOW_AREA, given as start-end in the hexadecimal form of /proc/self/maps, limit the reclaiming to that part and leave the rest alone. A malformed value should be reported on standard error and ignored. Without the variable, the behaviour must stay as it is.

ReclaimLowArea works with two fixed bounds. It starts next at LowAreaStart, walks the lines of maps, and calls AddStretch for each gap in front of a real mapping. After the loop it calls AddStretch once more for whatever is left up to LowAreaEnd. Lines that are the emulator's placeholder are skipped, so they count as free. The result is that every usable stretch between 0x00110000 and 0x68000000 goes to Windows programs, and only a rebuild with other constants changes that.

This is the right default for a large setup program, but it has a cost. Some of those stretches hold nothing at all before the library runs, for instance the room below the stack, and native code mapped later could have used them. Once they are reserved without access, an ordinary mmap does not choose them any more. The only remedy at present is to leave out the preload library, and its header comment says that it also has another part in thread_descriptors.c, which would be lost too. So I want a run-time limit on the area.

I choose a start-end pair rather than an on/off switch or a single size. The free room may lie at either end of the area, and a size would not say which end to spare. The form is also the one at the beginning of each line in /proc/self/maps, so a user can copy addresses from there, and ParseHex already reads it. Reading the variable needs getenv. I declare it by hand, because the library is built without the C library's headers and dlsym is declared by hand in the same way.

The bounds become the variables areaStart and areaEnd, which begin as LowAreaStart and LowAreaEnd. With the variable unset or empty, the walk therefore computes what it computes today. The early return for a preloader range that covers the area has to use the new bounds as well: if such a range already covers the chosen part, there is nothing to add. The option is read only after the check for the Wine loader, so other programs that load the library print no message about it.

The given addresses need some care, because they end up in a fixed mapping. Values outside the low area are clamped to it first, which also keeps the rounding from overflowing. After that the start is rounded up and the end is rounded down to MinimumStretch, so nothing outside the requested part is reserved. If no room is left, next is not below areaEnd, neither AddStretch call is reached, and the preloader's list stays as it was. The option does not take back ranges that the preloader reserved itself, since those belong to its own list.

Take a process with its stack at 07800000-08000000 and the placeholder at 08049000-7d000000, with no preloader ranges in the area. The present code calls AddStretch for 0x00110000 to 0x07800000, skips the placeholder line, and finally calls it for 0x08000000 to 0x68000000. With EMULATED_LOW_AREA=08049000-60000000, areaStart becomes 0x08050000 and areaEnd becomes 0x60000000. The stack line now ends below next and is skipped, so the only call is for 0x08050000 to 0x60000000. The room below the stack remains available to native mappings.

A value such as 0x08049000-60000000 is malformed, because the prefix is not part of the maps form. The first number ends after one digit, no second number follows, and the whole area is used after a message on standard error. The same happens with a missing end, trailing text, a start that is not below the end, or more than eight digits, which would silently wrap in a u32. I prefer a message to a silent fallback, since a typing error would otherwise look like an option without effect.

A test should pin down that an unset variable gives the same ranges as today, and that the example above yields the single stretch. It should also cover 0-ffffffff, which clamps to the default bounds, and 0-1000, which lies wholly below the area and must add nothing. One malformed value should produce the message and the default ranges.

@@ -19,6 +19,12 @@
  * emulator's placeholder or nothing at all, after reserving it (no access)
  * itself. Whatever is really mapped there (the stack, the first libraries)
  * stays out. Where the preloader did reserve the area, nothing changes.
+ *
+ * Native libraries and stacks mapped later must find room outside of what is
+ * reserved here. EMULATED_LOW_AREA=start-end in the environment limits the
+ * reclaiming to that part of the low area and leaves the rest as it is. Both
+ * are addresses as in /proc/self/maps (lowercase hexadecimal, no 0x), and are
+ * moved inwards to multiples of 64 KB.
  *
  * Part of the preload library that scripts/i386-emulation builds (see
  * thread_descriptors.c for its other part).
@@ -88,11 +94,44 @@
   return total > 0 && total < (int)sizeof maps - 1;
 }
 
+/* From the 32-bit C library. */
+extern char* getenv(const char* name);
+
+/* The part of the low area to reclaim; EMULATED_LOW_AREA narrows it. */
+static u32 areaStart = LowAreaStart, areaEnd = LowAreaEnd;
+
+static u32 ClampToLowArea(u32 address) {
+  if (address < LowAreaStart) return LowAreaStart;
+  return address < LowAreaEnd ? address : LowAreaEnd;
+}
+
+/* Sets areaStart and areaEnd from the option; a malformed one changes nothing. */
+static void ReadAreaOption(void) {
+  const char* const option = getenv("EMULATED_LOW_AREA");
+  if (option == 0 || *option == 0) return;
+  const char* text = option;
+  const u32 start = ParseHex(&text);
+  const int startDigits = (int)(text - option);
+  if (*text == '-') ++text;
+  const char* const second = text;
+  const u32 end = ParseHex(&text);
+  const int endDigits = (int)(text - second);
+  /* More than eight digits do not fit a u32. */
+  if (startDigits < 1 || startDigits > 8 || endDigits < 1 || endDigits > 8 ||
+      *text != 0 || start >= end) {
+    Say("EMULATED_LOW_AREA is not start-end in lowercase hexadecimal, ignored\n");
+    return;
+  }
+  areaStart = (ClampToLowArea(start) + MinimumStretch - 1) & ~(u32)(MinimumStretch - 1);
+  areaEnd = ClampToLowArea(end) & ~(u32)(MinimumStretch - 1);
+}
+
 __attribute__((constructor)) static void ReclaimLowArea(void) {
   struct PreloadRange** list = (struct PreloadRange**)dlsym((void*)0, "wine_main_preload_info");
   if (list == 0 || *list == 0) return; /* not the Wine loader */
+  ReadAreaOption();
   for (const struct PreloadRange* range = *list; range->size != 0; ++range) {
-    if (range->base <= LowAreaStart && range->base + range->size >= LowAreaEnd) return;
+    if (range->base <= areaStart && range->base + range->size >= areaEnd) return;
     if (rangeCount == MaxRanges / 2) return;
     ranges[rangeCount++] = *range;
   }
@@ -100,8 +139,8 @@
   if (!ReadMaps()) return;
 
   /* Lines in address order: "start-end perms offset dev inode [path]". */
-  u32 next = LowAreaStart;
-  for (const char* line = maps; *line != 0 && next < LowAreaEnd;) {
+  u32 next = areaStart;
+  for (const char* line = maps; *line != 0 && next < areaEnd;) {
     const char* text = line;
     const u32 start = ParseHex(&text);
     if (*text == '-') ++text;
@@ -115,10 +154,10 @@
     const int placeholder = perms[0] == '-' && perms[1] == '-' && perms[2] == '-' &&
                             last[-1] == '0' && last[-2] == ' ';
     if (placeholder || end <= next) continue;
-    if (start > next) AddStretch(next, start < LowAreaEnd ? start : LowAreaEnd, preloaded);
+    if (start > next) AddStretch(next, start < areaEnd ? start : areaEnd, preloaded);
     next = end;
   }
-  if (next < LowAreaEnd) AddStretch(next, LowAreaEnd, preloaded);
+  if (next < areaEnd) AddStretch(next, areaEnd, preloaded);
   if (rangeCount == preloaded) return;
   ranges[rangeCount].base = 0;
   ranges[rangeCount].size = 0;
